The order of the right list becomes the order of the channels in the classification, but the dialog gives no way to change it. A user who chooses channels in the wrong order has to send some back with "<" and choose them again, because ">" adds at the end. Let the user move the current chosen channel up or down one place, with two buttons between the lists and with Alt+Up and Alt+Down while the right list has the focus. A button is enabled only when its move is possible. Tooltips should explain the order and the buttons.

The comment at the top of this file says that the order of the right list becomes the order of the channels in the descriptor. The order is therefore part of what the user decides here, along with which channels are used. The dialog offers two arrows, ">" and "<", and neither is meant for ordering. The right list shows an order that the user can only influence by the sequence of clicks.

The cause lies in Bouton_SelectionnerClick, which hands the element to Liste_Canaux_Selectionnes with addItem, so a new channel always lands at the end. In the other direction, Bouton_DeselectionClick passes the element to Rendre_Disponible, which makes it available again. To correct a position, the user has to pass through both lists, and everything that should follow the corrected channel has to make the same trip.

Take a user who chooses the channels at positions 4, 1 and 2 in that sequence and then wants 1, 4, 2. At present, sending 4 back and choosing it again gives 1, 2, 4, because it returns at the end. Channel 2 must then go back and be chosen again as well. That is four clicks on the arrows, plus picking the right entry before each click, to exchange two neighbours.

With the new behaviour, the user picks channel 4 in the right list, at row 0, and presses the button that moves it down. Deplacer_Canal computes place 1, takes the item out, which leaves 1, 2, and inserts it at place 1, which gives 1, 4, 2. The same item object moves, so the channel position stored under Role_Canal travels with it. Two channels that carry the same name therefore stay distinct.

I considered letting the right list accept internal drag and drop, which takes very little code. It would work with the mouse only, and nothing on screen would announce it. It would also be inconsistent with a dialog whose other moves go through buttons. Two more buttons in the column between the lists follow what is already there, and a test can press them directly.

Another option is to make ">" insert after the current chosen channel instead of at the end. That would change what an existing button does for people and tests that rely on it. The dialog tests press ">" repeatedly and compare Canaux_Choisis with an exact sequence of positions, so adding at the end has to stay. Reordering is a separate action, and a user who never touches the new buttons gets the same sequence as today.

The layout leaves room for this. Fleche gives every button a height of 25, and the existing arrows sit at y 75 and 115. Placing the new buttons at 35 and 155 keeps the spacing of 40, with the upward one on top and the downward one at the bottom. The labels are the words "Haut" and "Bas", so they do not depend on a font having arrow glyphs, and each has a tooltip saying what it does and which keys do the same. The right list also gets a tooltip stating that its order is the order of the classification's channels, since nothing on screen says so today.

The class declaration stays as it is, so the new buttons do not become members. The constructor creates them with object names, and Actualiser_Ordre finds them again by those names when it sets their state. A lookup by name is slightly less direct than a member, but the dialog is small and the lookup runs only when the dialog is prepared or the user acts. The names are constants shared by the creation and the lookup, so the two cannot drift apart.

The enabled state follows from the current row and the number of entries. Moving up needs a row greater than 0. Moving down needs a row that exists and is not the last one. With no current entry, currentRow gives -1 and both buttons are disabled. With a single chosen channel that is current, the row is 0 and the last row is 0 too, so both are disabled again.

A change of current row arrives through currentRowChanged, but that signal alone is not enough. Suppose one channel is chosen and current, and the user adds a second with ">". The current row stays 0, so no signal is due, yet moving down has just become possible. For that reason the ">" slot updates the buttons itself once the item has been added. The "<" slot and Preparer do the same, so the state is computed after the lists have reached their final contents.

The move itself has a subtler problem. Taking an item out of the list makes a neighbour current for a moment, and with two entries the list briefly holds only one. If the buttons followed that intermediate state, both would be disabled in the middle of the click, and the pressed one would probably lose the keyboard focus. Deplacer_Canal therefore blocks the list's signals while it takes, inserts and makes the element current again, then updates the buttons once. Because the element is current again afterwards, pressing the same button repeatedly carries the same channel further.

Deplacer_Canal checks its bounds even though the buttons are disabled at the ends. This matches the caution in the ">" slot, which the file expects to be callable while its button is disabled, and it keeps takeItem from ever receiving row -1. For the keyboard, each shortcut is attached to the right list with a widget context, so Alt+Up and Alt+Down do nothing while the user is typing the name. They go through click on the button, which ignores the call when the button is disabled, so mouse and keyboard obey one rule. The key text is read in its portable form, so a translated Qt does not change its meaning.

Two comments need attention. The one at the top should mention that the chosen channels can be reordered before OK. The one above Canaux_Choisis gives the example of choosing 4 and then 1 to get 4, 1, which remains true only as long as nothing is moved, so I extend it. OK should need nothing new, since the top comment already ties the descriptor to the order of the right list, and the move changes exactly that list.

A test should choose three channels, make the first one current, press the downward button and compare Canaux_Choisis with the expected sequence, such as 1, 4, 2 from 4, 1, 2. It should also check that the moved channel is still current, and that the upward button is disabled on the first row and the downward one on the last. Adding a second channel while the only chosen one is current should enable the downward button. Preparing the dialog again should leave both disabled, and two channels with the same name should keep their own positions after a move.

@@ -2,7 +2,8 @@
  * Lets the user move channels between two lists and name the classification, then writes the
  * result into a descriptor owned by the caller. Preparer keeps the descriptor's address and fills
  * the left list; the two arrow slots move the same list items back and forth, each carrying its
- * channel position, so that position survives every move. At OK the shared check
+ * channel position, so that position survives every move. Two more buttons, or Alt+Up and Alt+Down
+ * in the right list, move the current chosen channel one place up or down. At OK the shared check
  * Canaux_Et_Nom_Acceptes runs first, and the order of the right list becomes the order of the
  * channels in the descriptor.
  */
@@ -10,10 +11,13 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include "image/CP1252.h"
 #include "shell/Dialogues.h"
@@ -23,6 +27,11 @@
 // Each entry keeps its channel's position in the image's list: two channels may carry the same
 // name, and the name alone would then always give the first of them.
 constexpr int Role_Canal = Qt::UserRole;
+
+// The object names of the two buttons that reorder the chosen channels; Actualiser_Ordre finds
+// the buttons again by these names.
+constexpr char Nom_Monter[] = "Bouton_Monter";
+constexpr char Nom_Descendre[] = "Bouton_Descendre";
 
 QListWidget* Liste(QWidget* parent, const char* nom, int x) {
     auto* l = new QListWidget(parent);
@@ -39,11 +48,55 @@
     return b;
 }
 
+// A button that reorders the chosen channels. It starts disabled: nothing is chosen yet.
+QPushButton* Bouton_Ordre(QWidget* parent, const char* nom, const QString& texte, int y, const QString& bulle) {
+    QPushButton* b = Fleche(parent, nom, texte, y);
+    b->setToolTip(bulle);
+    b->setEnabled(false);
+    return b;
+}
+
+// Keys that press `bouton` while `liste` has the focus, and nowhere else in the dialog. A disabled
+// button ignores click(), so the keys obey the same limits as the mouse.
+void Raccourci(QListWidget* liste, const QString& touches, QPushButton* bouton) {
+    // Portable form: the key names are read the same way whatever the language of the interface.
+    auto* r = new QShortcut(QKeySequence(touches, QKeySequence::PortableText), liste);
+    r->setContext(Qt::WidgetShortcut);
+    QObject::connect(r, &QShortcut::activated, bouton, &QPushButton::click);
+}
+
 // Alphabetical, whatever the case; then the exact text, then the channel, so the order is total.
 bool Avant(const QListWidgetItem* a, const QListWidgetItem* b) {
     if (const int c = a->text().compare(b->text(), Qt::CaseInsensitive)) return c < 0;
     if (const int c = a->text().compare(b->text(), Qt::CaseSensitive)) return c < 0;
     return a->data(Role_Canal).toInt() < b->data(Role_Canal).toInt();
+}
+
+// Enables each reordering button only when the current chosen channel can move its way. With no
+// current channel the row is -1 and both are disabled.
+void Actualiser_Ordre(const TChoix_Canaux_pour_Classif& d) {
+    const int ligne = d.Liste_Canaux_Selectionnes->currentRow();
+    const int derniere = d.Liste_Canaux_Selectionnes->count() - 1;
+    d.findChild<QPushButton*>(QString::fromLatin1(Nom_Monter))->setEnabled(ligne > 0);
+    d.findChild<QPushButton*>(QString::fromLatin1(Nom_Descendre))->setEnabled(ligne >= 0 && ligne < derniere);
+}
+
+// Moves the current chosen channel by `pas` places (-1 up, +1 down); nothing happens when there is
+// no current channel or no such place. The channel stays current, so it can be moved again.
+void Deplacer_Canal(const TChoix_Canaux_pour_Classif& d, int pas) {
+    QListWidget* liste = d.Liste_Canaux_Selectionnes;
+    const int ligne = liste->currentRow();
+    const int place = ligne + pas;
+    if (ligne < 0 || place < 0 || place >= liste->count()) return;
+    {
+        // While the item is out, a neighbour is current and the list is one shorter: the buttons
+        // must not follow that state, or the one just pressed could be disabled on the way.
+        const QSignalBlocker silence(liste);
+        QListWidgetItem* element = liste->takeItem(ligne);
+        liste->insertItem(place, element);
+        liste->setCurrentItem(element);
+    }
+    Actualiser_Ordre(d);
 }
 
 }  // namespace
@@ -61,6 +114,13 @@
     Liste_Canaux_Selectionnes = Liste(this, "Liste_Canaux_Selectionnes", 253);
     Bouton_Selectionner = Fleche(this, "Bouton_Selectionner", QStringLiteral(">"), 75);
     Bouton_Deselection = Fleche(this, "Bouton_Deselection", QStringLiteral("<"), 115);
+    Liste_Canaux_Selectionnes->setToolTip(
+        QStringLiteral("L'ordre de cette liste est celui des canaux de la classification."));
+    // Above and below the two arrows, at the same spacing.
+    QPushButton* monter = Bouton_Ordre(this, Nom_Monter, QStringLiteral("Haut"), 35,
+                                       QStringLiteral("Monter le canal d'une place (Alt+Haut)"));
+    QPushButton* descendre = Bouton_Ordre(this, Nom_Descendre, QStringLiteral("Bas"), 155,
+                                          QStringLiteral("Descendre le canal d'une place (Alt+Bas)"));
 
     StaticText1 = new QLabel(QStringLiteral("Nom de la classification :"), this);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
@@ -75,6 +135,13 @@
 
     connect(Bouton_Selectionner, &QPushButton::clicked, this, &TChoix_Canaux_pour_Classif::Bouton_SelectionnerClick);
     connect(Bouton_Deselection, &QPushButton::clicked, this, &TChoix_Canaux_pour_Classif::Bouton_DeselectionClick);
+
+    connect(monter, &QPushButton::clicked, this, [this] { Deplacer_Canal(*this, -1); });
+    connect(descendre, &QPushButton::clicked, this, [this] { Deplacer_Canal(*this, +1); });
+    Raccourci(Liste_Canaux_Selectionnes, QStringLiteral("Alt+Up"), monter);
+    Raccourci(Liste_Canaux_Selectionnes, QStringLiteral("Alt+Down"), descendre);
+    // Picking another chosen channel changes which moves are possible.
+    connect(Liste_Canaux_Selectionnes, &QListWidget::currentRowChanged, this, [this] { Actualiser_Ordre(*this); });
 }
 
 // Clearing the lists deletes their items, so the dialog can be prepared again for another image;
@@ -92,6 +159,8 @@
     Liste_Canaux->clearSelection();
     // With no current item, \">\" does nothing until the user picks a channel.
     Liste_Canaux->setCurrentItem(nullptr);
+    // Nothing is chosen any more, so there is nothing to reorder.
+    Actualiser_Ordre(*this);
     Bouton_Selectionner->setEnabled(true);
 }
 
@@ -117,6 +186,9 @@
     Liste_Canaux_Selectionnes->addItem(element);
     if (Liste_Canaux_Selectionnes->count() >= TDescripteur_Classif::Nb_Canaux_Maxi)
         Bouton_Selectionner->setEnabled(false);
+    // The current chosen channel may have been the last one until now. Its row has not changed, so
+    // no signal tells that it can move down.
+    Actualiser_Ordre(*this);
 }
 
 void TChoix_Canaux_pour_Classif::Bouton_DeselectionClick() {
@@ -128,10 +200,12 @@
     // A place has just been freed, so choosing is possible again even if the limit had been
     // reached.
     Bouton_Selectionner->setEnabled(true);
+    // The list is one shorter and another channel may be current.
+    Actualiser_Ordre(*this);
 }
 
 // Reads the position stored in each item, not its row or its text: choosing channel 4 and then
-// channel 1 gives 4, 1.
+// channel 1 gives 4, 1, and moving channel 1 up after that gives 1, 4.
 std::vector<uint8_t> TChoix_Canaux_pour_Classif::Canaux_Choisis() const {
     std::vector<uint8_t> canaux;
     for (int i = 0; i < Liste_Canaux_Selectionnes->count(); ++i)
